When a signal asks the program to end (a `kill`, Ctrl+C in the terminal it was started from, or that terminal closing), the process dies on the spot and its usual closing steps are skipped, including taking its own Pass off the clipboard. Once the main window is open, SIGTERM, SIGINT and SIGHUP should lead to the same orderly end as a normal quit. The exit status should then be 128 plus the signal's number. A signal that was already ignored at start, as under `nohup`, must stay ignored. Repeating the same signal should end the program at once.

The closing steps stand after `app.exec()` in `main`: `clearPass()` on the clipboard, then `setCurrent(nullptr)`, then the return of `status`. They run only when the event loop returns. Nothing around them deals with signals, so SIGTERM, SIGINT and SIGHUP keep the action they had at start, which is normally to terminate the process. In that case `app.exec()` never returns and none of those steps happens. The comment above `clearPass()` says that it has to come before the window system's clipboard goes, so an end by signal should take the same path as any other end.

The steps themselves cannot go into a signal handler. A handler may interrupt any code, including an allocation or a call inside Qt, and only async-signal-safe functions are allowed there. `clearPass()` works through Qt's clipboard, so it is certainly not one of them. The handler should therefore do the minimum, which is to write the signal's number as one byte into a pipe. A `QSocketNotifier` on the read end then picks the byte up in the event loop, where ordinary Qt calls are allowed. The handler also saves and restores `errno`, because the code it interrupts may be about to read it.

The file already depends on Linux through `prctl`, so `signalfd` would be possible too. It needs the signals blocked, however, and a blocked mask is inherited across `exec`. The program opens web pages through the desktop's opener, and a child process started that way could then be left deaf to SIGTERM. Installed handlers are reset to the default action at `exec`, so the pipe does not have that side effect. I open the pipe with `O_CLOEXEC`, so that its descriptors do not reach such children, and with `O_NONBLOCK`, so that the handler can never wait on a full pipe.

To leave the loop I use `QApplication::exit` and not `quit`. In Qt 6 `quit` first asks the windows to close, and a window can refuse, whereas a termination signal should not be open to refusal. `exit` also ends nested loops, such as that of a modal message box. The windows get no close event this way, but they get none today either when the process is killed. If closing a window saves something, that is probably worth a separate look.

The status passed to `exit` is 128 plus the signal's number, which is the value a shell reports for a process killed by that signal. With SIGTERM, number 15, the process today dies inside `app.exec()` and a shell shows 143. Afterwards `app.exec()` returns 143, the clipboard step runs, and `main` returns 143. Ctrl+C, which is SIGINT with number 2, gives 130 in the same way. A parent that calls `waitpid` directly does notice a difference, because it sees a normal exit with that status and no longer a death by signal.

The place of the call matters. If the handlers were installed before `openMainWindow()`, a nested loop in there could consume the signal, and the later `app.exec()` would start as if nothing had happened. Installing them directly before `app.exec()` avoids that. A byte written before the loop starts simply waits in the pipe, and a signal during start-up keeps its present effect.

Two cases need care. `nohup` starts a program with SIGHUP ignored, so I read the present disposition first and leave an ignored signal alone. If the GUI thread hangs, the byte is never read, so `SA_RESETHAND` restores the default action after the first delivery and a second signal of the same kind ends the process. If `pipe2` fails, the signals keep their present action and a warning goes to the log.

A test has to start the real program, wait for its window and send each of the three signals, expecting 143, 130 and 129. It should also start the program with SIGHUP ignored and check that it survives that signal. With a Pass on the clipboard, it should check that the Pass is gone after SIGTERM.

@@ -1,4 +1,5 @@
-// The program: its command line, the real platform, the key of the stored Passes, the main window.
+// The program: its command line, the real platform, the key of the stored Passes, the main window,
+// its end on a signal.
 
 #include "app/command_line.h"
 #include "app/windows.h"
@@ -8,9 +9,16 @@
 #include "widgets/look.h"
 
 #include <QApplication>
+#include <QSocketNotifier>
 
+#include <cerrno>
+#include <cstring>
+
+#include <fcntl.h>
+#include <signal.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 namespace {
 
@@ -29,6 +37,43 @@
 // file: so this comes once the connections are made and the first calls
 // answered, before any Pass or key is in memory.
 void forbidAttaching() { prctl(PR_SET_DUMPABLE, 0, 0, 0, 0); }
+
+// From the signal handler to the event loop: a signal's number, as one byte.
+int endSignalPipe[2] = {-1, -1};
+
+// The handler: only what is safe at any point of the program.
+void passOnEndSignal(int number)
+{
+    const int before = errno;
+    const auto byte = static_cast<unsigned char>(number);
+    [[maybe_unused]] const ssize_t written = write(endSignalPipe[1], &byte, 1);
+    errno = before;
+}
+
+// Has a signal that asks the program to end leave the event loop, with the
+// status a shell gives for it. The same signal again ends the program at
+// once, should the loop hang; one ignored at start (nohup) stays ignored.
+void endLoopOnSignals(QApplication& app)
+{
+    if (pipe2(endSignalPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+        qCWarning(palquin::logWindow, "No pipe for the signals to end: %s", std::strerror(errno));
+        return;
+    }
+    auto* const notifier = new QSocketNotifier(endSignalPipe[0], QSocketNotifier::Read, &app);
+    QObject::connect(notifier, &QSocketNotifier::activated, &app, [] {
+        unsigned char number = 0;
+        if (read(endSignalPipe[0], &number, 1) == 1)
+            QApplication::exit(128 + number);
+    });
+    struct sigaction action = {};
+    action.sa_handler = passOnEndSignal;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+        struct sigaction present = {};
+        if (sigaction(number, nullptr, &present) == 0 && present.sa_handler != SIG_IGN)
+            sigaction(number, &action, nullptr);
+    }
+}
 
 }  // namespace
 
@@ -58,9 +103,11 @@
     palquin::app::installWindowSwitch();
     if (!palquin::app::openMainWindow())
         return 0;
+    // Not sooner: a loop run while the window opens would swallow the signal.
+    endLoopOnSignals(app);
     const int status = app.exec();
     // Before the window system's clipboard goes: at its end it hands what we
-    // own over to a clipboard manager.
+    // own over to a clipboard manager. An end by signal comes here too.
     palquin::platform::clipboard().clearPass();
     palquin::platform::setCurrent(nullptr);
     return status;
